When rewinding background music fails, the player is left unusable. The synthesizer, the SoundFont and the audio device are given up, yet the player still counts as open, and if music was playing, it even still reports that it is playing. A later Play or Rewind then has nothing left to work with.

A failed rewind should raise the same error as today but leave the piece open and stopped where it was, so that the next attempt can succeed. Please also rework how the fluidsynth back end owns its resources, so that clean-up after a failure no longer depends on hand-written release code. Failures while opening, with their texts, stay as they are.

The problem starts in the back end's Rewind. It stops the old player, deletes it, clears FPlayer and only then calls NewPlayer. If new_fluid_player returns null, or fluid_player_add_mem does not return FLUID_OK, NewPlayer calls Fail, and Fail calls Close before it throws. One player that could not be created therefore costs the driver, the synthesizer with its loaded SoundFont and the settings as well.

That reaction suits Open, where a half-built device is worth nothing. It does not suit Rewind, where everything except the new player is in good order. The two cases share one path because Fail does two jobs: it raises the error and it cleans up the four raw handles.

TMediaPlayer is not told that its device is gone. FBackEnd still points to the back end object, whose handles are now all null, and the back end treats a null FPlayer quietly: Play does nothing, Stop and Rewind return, and Finished answers true. So the first failure raises an error, and after that the device ignores requests without any complaint.

Take a piece at tick 500 of 2000 that is playing when Rewind is called, and let fluid_player_add_mem fail. Today TMediaPlayer::Rewind switches the timer off, the exception leaves the function before FMode is assigned, and the mode stays mpPlaying. A following Play returns at its test for mpPlaying. With the new code FMode is mpStopped before the back end is asked, the same error is raised, and the old fluidsynth player is still there, stopped. The next Play should carry on from about tick 500, because Stop already relies on a stopped player keeping its position.

The second example is a piece at its end with AutoRewind on, which is how the show music repeats: its code calls Play again when the player has stopped. If the rewind inside Play fails, FAtEnd stays true. Today the next Play calls Rewind, which returns at once because FPlayer is null, and FAtEnd becomes false. Play then presumably starts a device that has nothing to play, and Finished reports the end straight away. With the new code the second Play reaches a back end that is still open, and it tries to load a fresh player again.

The smallest repair would be to reorder Rewind and give NewPlayer a failure path without Close. I don't want to stop there, because the back end would then have two kinds of failure: one that must clean up by hand and one that must not. Each later change to Open would have to pick the right one. It is better that no failure path has to clean up anything.

So each fluidsynth handle gets a std::unique_ptr with the matching delete function, and the handles of one piece live together in a struct, TOpenPiece. StartSynth, LoadPlayer and StartDriver each return a finished handle or throw EMCIDeviceError. Open builds a local piece and moves it into FPiece only when the driver runs. If a step throws, the local piece frees whatever it already holds. Fail, NewPlayer and the explicit destructor have no purpose after that.

The order of release matters, because the driver's thread calls into the synthesizer. Close keeps that order by hand today: driver, player, synthesizer, settings. Members are destroyed in the reverse order of their declaration, so declaring Settings, Synth, Player and Driver in that sequence gives the same order. The declaration now carries that meaning, so it needs a comment, or somebody may sort the members one day.

There is one trap in this. The defaulted move assignment of such a struct would assign its members from first to last, and so free the old settings while the old driver is still running. For that reason FPiece is a pointer to the struct and not the struct itself. Resetting the pointer destroys the piece as a whole, in the right order. It also makes "open" a single question: either FPiece is set and all four handles exist, or it is empty.

Rewind then becomes short. It halts the old player and the sounding notes, loads a new player and assigns it. Since LoadPlayer throws before the assignment happens, FPiece->Player still holds the old player after a failure. For a moment two players are attached to the same synthesizer, but the old one is stopped and the new one has not been started. I expect fluidsynth to accept this, and it is the one library assumption I would confirm with the real synthesizer. Stop and Rewind need the same two calls, so these move into a private Halt.

I considered having TMediaPlayer close itself when a rewind fails. That would also be consistent, but the user would lose the music for good over a failure that is probably a passing lack of memory. It would also turn a later Play into an error about a device that is not open. Keeping the piece costs nothing extra, since the SoundFont and the audio device are intact.

In TMediaPlayer itself one order changes: Rewind sets mpStopped before it calls the back end, and clears FAtEnd only after the call has succeeded. The mode then agrees with the timer, which is already off at that point. Play needs no new statement, because it clears FAtEnd only after the rewind already. I add a comment there, since the retry now depends on that order.

Opening must behave as before. The texts are carried over word for word, and the steps keep their sequence: settings, synthesizer, SoundFont, player, output file name, driver. The single test for a missing synthesizer still covers missing settings, because StartSynth passes null on in that case. With the drivers "kein-treiber" and "file", a refused first name or a null driver still only moves the loop on to "file". Finished keeps its rule that a total of 0 ticks does not count as the end.

A test can pin this down with a fake back end whose Rewind throws once. After a failing Rewind during playback, the mode should be mpStopped and Polling false, and the next Play should start the device. After a failing restart at the end of the piece, the next Play should call Rewind a second time and then play. A failed load inside fluidsynth itself is hard to provoke, so for the real back end the useful checks are a successful rewind that still produces sound, and the existing failures for a missing SoundFont and a missing driver.

@@ -4,7 +4,8 @@
  * that back end only once it has loaded the piece. While a piece plays, a timer calls Poll, which
  * turns the back end's end of piece into a stopped player and a notification. Play, Stop and
  * Rewind need an earlier successful Open and raise an error without one; mode, end flag and timer
- * have to change together.
+ * have to change together. A Rewind that fails leaves the piece open, stopped where it was, so that
+ * the next attempt can succeed.
  */
 #include "platform/devices/MediaPlayer.h"
 
@@ -15,6 +16,8 @@
 #include <fluidsynth.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/system/LittleEndian.h"
 #include "platform/system/Timer.h"
@@ -63,113 +66,137 @@
     (void)done;
 }
 
-// Owns four fluidsynth handles, created in the order settings, synthesizer, player, driver, each
-// built on earlier ones. A null handle means "not created", so Close can clean up after a failure
-// at any stage of Open.
+// Frees a fluidsynth handle with the library function that belongs to its type.
+template <auto Delete>
+struct TDeleter {
+    template <class T>
+    void operator()(T* handle) const {
+        Delete(handle);
+    }
+};
+using TSettingsPtr = std::unique_ptr<fluid_settings_t, TDeleter<delete_fluid_settings>>;
+using TSynthPtr = std::unique_ptr<fluid_synth_t, TDeleter<delete_fluid_synth>>;
+using TPlayerPtr = std::unique_ptr<fluid_player_t, TDeleter<delete_fluid_player>>;
+using TDriverPtr = std::unique_ptr<fluid_audio_driver_t, TDeleter<delete_fluid_audio_driver>>;
+
+// What fluidsynth holds for one open piece. The order of the members matters: they are destroyed
+// from the last to the first. The driver's thread calls into the synthesizer, so the driver goes
+// first; the settings, on which the others are built, go last. Assigning one piece to another would
+// free the old settings first, so a piece is only ever held and dropped through a pointer.
+struct TOpenPiece {
+    // Kept for the life of the piece, because Rewind loads a new player from it.
+    QByteArray Midi;
+    TSettingsPtr Settings;
+    TSynthPtr Synth;
+    TPlayerPtr Player;
+    TDriverPtr Driver;
+};
+
+// The next three functions return a finished handle or raise EMCIDeviceError. They leave nothing
+// behind on failure and do not touch what the caller already has.
+TSynthPtr StartSynth(fluid_settings_t* settings, const QString& soundFont) {
+    // Without settings there is no synthesizer either, so this one test covers both failures.
+    TSynthPtr synth(settings ? new_fluid_synth(settings) : nullptr);
+    if (!synth)
+        throw EMCIDeviceError(
+            QStringLiteral("Der Synthesizer für die Musikwiedergabe kann nicht gestartet werden."));
+    // The last argument resets the presets, so the channels take their instruments from the font
+    // just loaded.
+    if (fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
+        throw EMCIDeviceError(QStringLiteral("Die SoundFont-Datei „%1“ kann nicht geladen werden.").arg(soundFont));
+    return synth;
+}
+
+TPlayerPtr LoadPlayer(fluid_synth_t* synth, const QByteArray& midi) {
+    TPlayerPtr player(new_fluid_player(synth));
+    if (!player || fluid_player_add_mem(player.get(), midi.constData(), size_t(midi.size())) != FLUID_OK)
+        throw EMCIDeviceError(QStringLiteral("Die Musik kann nicht geladen werden."));
+    return player;
+}
+
+TDriverPtr StartDriver(fluid_settings_t* settings, fluid_synth_t* synth, const QStringList& drivers,
+                       const QString& outputFile) {
+    // Has to be set before the driver is created, which is when the "file" driver opens its output.
+    if (!outputFile.isEmpty())
+        fluid_settings_setstr(settings, "audio.file.name", QFile::encodeName(outputFile).constData());
+    // The first driver that starts is used. A name the setting refuses, or a driver that returns
+    // null, only moves the loop on; an empty list ends in the error below.
+    for (const QString& name : drivers) {
+        if (fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData()) == FLUID_FAILED) continue;
+        TDriverPtr driver(new_fluid_audio_driver(settings, synth));
+        if (driver) return driver;
+    }
+    throw EMCIDeviceError(QStringLiteral("Für die Musikwiedergabe ist kein Audiogerät verfügbar."));
+}
+
+// Holds one piece at a time. FPiece is set only once Open has built everything, so an open piece
+// always has all of its handles.
 class TFluidSynthBackEnd : public TMidiBackEnd {
 public:
     TFluidSynthBackEnd(QString soundFont, QStringList drivers, QString outputFile)
         : FSoundFont(std::move(soundFont)), FDrivers(std::move(drivers)), FOutputFile(std::move(outputFile)) {}
-    ~TFluidSynthBackEnd() override { Close(); }
 
     void Open(const QByteArray& midiData) override {
         Close();
         SilenceFluidSynth();
-        // Kept for the life of the piece, because Rewind loads a new player from it.
-        FMidi = midiData;
-        FSettings = new_fluid_settings();
-        if (FSettings) FSynth = new_fluid_synth(FSettings);
-        // Without settings FSynth stays null too, so this one test covers both failures.
-        if (!FSynth) Fail(QStringLiteral("Der Synthesizer für die Musikwiedergabe kann nicht gestartet werden."));
-        // The last argument resets the presets, so the channels take their instruments from the
-        // font just loaded.
-        if (fluid_synth_sfload(FSynth, QFile::encodeName(FSoundFont).constData(), 1) == FLUID_FAILED)
-            Fail(QStringLiteral("Die SoundFont-Datei „%1“ kann nicht geladen werden.").arg(FSoundFont));
-        NewPlayer();
-        // Has to be set before the driver is created, which is when the "file" driver opens its
-        // output.
-        if (!FOutputFile.isEmpty())
-            fluid_settings_setstr(FSettings, "audio.file.name", QFile::encodeName(FOutputFile).constData());
-        // The first driver that starts is used. A name the setting refuses, or a driver that
-        // returns null, only moves the loop on; an empty list ends in the error below.
-        for (const QString& driver : FDrivers) {
-            if (fluid_settings_setstr(FSettings, "audio.driver", driver.toUtf8().constData()) == FLUID_FAILED) continue;
-            FDriver = new_fluid_audio_driver(FSettings, FSynth);
-            if (FDriver) break;
-        }
-        if (!FDriver) Fail(QStringLiteral("Für die Musikwiedergabe ist kein Audiogerät verfügbar."));
+        // Local until it is complete: if a step throws, the piece frees what it has so far.
+        auto piece = std::make_unique<TOpenPiece>();
+        piece->Midi = midiData;
+        piece->Settings.reset(new_fluid_settings());
+        piece->Synth = StartSynth(piece->Settings.get(), FSoundFont);
+        piece->Player = LoadPlayer(piece->Synth.get(), piece->Midi);
+        piece->Driver = StartDriver(piece->Settings.get(), piece->Synth.get(), FDrivers, FOutputFile);
+        FPiece = std::move(piece);
     }
 
     void Play() override {
-        if (FPlayer) fluid_player_play(FPlayer);
+        if (FPiece) fluid_player_play(FPiece->Player.get());
     }
 
     void Stop() override {
-        if (!FPlayer) return;
-        fluid_player_stop(FPlayer);
-        // Channel -1 stands for all channels. Notes whose end the stopped player will no longer
-        // send would otherwise keep sounding.
-        fluid_synth_all_notes_off(FSynth, -1);
+        if (FPiece) Halt();
     }
 
     void Rewind() override {
-        if (!FPlayer) return;
+        if (!FPiece) return;
+        Halt();
         // A fresh player starts at the beginning whatever state the old one
-        // was in.
-        fluid_player_stop(FPlayer);
-        delete_fluid_player(FPlayer);
-        FPlayer = nullptr;
-        fluid_synth_all_notes_off(FSynth, -1);
-        NewPlayer();
+        // was in. The old one is freed only when the new one is loaded: if
+        // that fails, the piece stays open, stopped at its old position.
+        FPiece->Player = LoadPlayer(FPiece->Synth.get(), FPiece->Midi);
     }
 
     // The player reports done only seconds after the last event, letting
     // the synthesizer ring out; a piece ends with its last tick, as a
     // sequencer device reports it, so a repeat follows without a gap.
     bool Finished() override {
-        if (!FPlayer || fluid_player_get_status(FPlayer) == FLUID_PLAYER_DONE) return true;
-        const int total = fluid_player_get_total_ticks(FPlayer);
+        if (!FPiece) return true;
+        fluid_player_t* player = FPiece->Player.get();
+        if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+        const int total = fluid_player_get_total_ticks(player);
         // A total of 0 says nothing about the end: without the first test, 0 >= 0 would finish a
         // piece at once.
-        return total > 0 && fluid_player_get_current_tick(FPlayer) >= total;
+        return total > 0 && fluid_player_get_current_tick(player) >= total;
     }
 
     void Close() override {
-        // The driver's thread calls into the synthesizer: it goes first.
-        if (FDriver) delete_fluid_audio_driver(FDriver);
-        if (FPlayer) delete_fluid_player(FPlayer);
-        if (FSynth) delete_fluid_synth(FSynth);
-        if (FSettings) delete_fluid_settings(FSettings);
-        // Cleared so that Close can run again: the destructor calls it after an explicit Close or
-        // a failed Open.
-        FDriver = nullptr;
-        FPlayer = nullptr;
-        FSynth = nullptr;
-        FSettings = nullptr;
+        // TOpenPiece frees its handles in the right order; without a piece nothing happens.
+        FPiece.reset();
     }
 
 private:
-    // Needs FSynth and FMidi in place. A failure closes the whole back end, also when the call
-    // comes from Rewind.
-    void NewPlayer() {
-        FPlayer = new_fluid_player(FSynth);
-        if (!FPlayer || fluid_player_add_mem(FPlayer, FMidi.constData(), size_t(FMidi.size())) != FLUID_OK)
-            Fail(QStringLiteral("Die Musik kann nicht geladen werden."));
-    }
-
-    [[noreturn]] void Fail(const QString& message) {
-        Close();
-        throw EMCIDeviceError(message);
+    // Stops the player and the sound; needs an open piece.
+    void Halt() {
+        fluid_player_stop(FPiece->Player.get());
+        // Channel -1 stands for all channels. Notes whose end the stopped player will no longer
+        // send would otherwise keep sounding.
+        fluid_synth_all_notes_off(FPiece->Synth.get(), -1);
     }
 
     QString FSoundFont;
     QStringList FDrivers;
     QString FOutputFile;
-    QByteArray FMidi;
-    fluid_settings_t* FSettings = nullptr;
-    fluid_synth_t* FSynth = nullptr;
-    fluid_player_t* FPlayer = nullptr;
-    fluid_audio_driver_t* FDriver = nullptr;
+    std::unique_ptr<TOpenPiece> FPiece;
 };
 
 }  // namespace
@@ -301,7 +328,8 @@
     CheckOpen();
     if (FMode == mpPlaying) return;
     if (FAtEnd) {
-        // At the end only a rewind plays anything again.
+        // At the end only a rewind plays anything again. If it fails, FAtEnd stays set, so the
+        // next Play tries the rewind again.
         if (!AutoRewind) return;
         FBackEnd->Rewind();
         FAtEnd = false;
@@ -322,8 +350,10 @@
 void TMediaPlayer::Rewind() {
     CheckOpen();
     FTimer->SetEnabled(false);
+    // Set before the call: if the back end fails to rewind, the player counts as stopped, in step
+    // with its timer, and FAtEnd still tells where the piece stands.
+    FMode = mpStopped;
     FBackEnd->Rewind();
-    FMode = mpStopped;
     FAtEnd = false;
 }
 
